The hexify test watches just one byte behind the output room, although an escape is six bytes plus a terminator, so a longer overrun lands outside the test's own string. Overruns of that size should be reported cleanly, and the exact position where escapes stop should be pinned down.

The lambda hexified allocates room + 1 bytes of '~' and afterwards checks only out.back(). That suffices when the writer goes one byte too far, but an escape such as <0x01> is six bytes and the terminator follows it. With a room of 10, the string has indexes 0 to 10. If hexifyStr wrongly began an escape at position 9, it would write up to index 14 and put the terminator at 15. Index 10 would reveal the error, but the later bytes would already be outside the string's contents, so the test could crash or disturb other memory instead of reporting a failure.

I widen the fill to eight bytes and compare all of it. Even an escape that begins right at index room puts its terminator at room + 6, which is still inside the fill. For a room of 10 the string then has 18 bytes, and the faulty escape above stays within them. Writing into a larger string while checking only its last byte would not do, because a short overrun would then go unnoticed. The empty return for a room of 0 stays, and in that case the whole string is fill that must remain untouched.

The escape case with room 10 shows an escape at position 2, the last position below 3. It does not show what happens one position later. There the text matters more than the fill: an escape at position 3 would end at 9 with its terminator at index 9, so it would fit the room and only the comparison of the text can catch it. The input "abc\x01" must therefore give "abc".

The same rule gives the other expectations. A room of 8 takes one escape at position 0, while a room of 7 takes none, even though seven bytes would hold it. Two escapes in a row show that the position counts output bytes: the second begins at 6, so a room of 14 takes it and a room of 13 does not. hexifyStr itself needs no change, since these results follow from the limit that the test already states.

@@ -150,9 +150,11 @@
 
 TEST(NumericText, HexifyStopsSevenBytesShortOfItsBuffer) {
     const auto hexified = [](std::size_t room, std::string_view in) {
-        std::string out(room + 1, '~');
+        // An escape and the terminator take seven bytes, so even an escape begun right behind the
+        // room stays within eight bytes of fill.
+        std::string out(room + 8, '~');
         hexifyStr(bufref(out.data(), room), bufref(in.data(), in.size()));
-        EXPECT_EQ(out.back(), '~') << "written past the buffer";
+        EXPECT_EQ(std::string_view(out).substr(room), "~~~~~~~~") << "written past the buffer";
         // With a room of 0 the buffer is not read as a string, as no terminator fits.
         return room == 0 ? ""s : std::string(out.c_str());
     };
@@ -169,6 +171,15 @@
     // An escape that starts in time may run on: <0x01> begins at position 2, below 3, and ends at
     // 8, after which z is not written.
     EXPECT_EQ(hexified(10, "ab\x01z"), "ab<0x01>");
+    // One position later the escape is left out as a whole, although it would still fit.
+    EXPECT_EQ(hexified(10, "abc\x01"), "abc");
+    // A lone escape needs 8 bytes of room, not just the 7 that it fills with its terminator.
+    EXPECT_EQ(hexified(8, "\x01z"), "<0x01>");
+    EXPECT_EQ(hexified(7, "\x01"), "");
+    // The position counts bytes written, not bytes read: the second escape begins at 6, which is
+    // below 14 minus 7 but not below 13 minus 7.
+    EXPECT_EQ(hexified(14, "\x01\x02\x03"), "<0x01><0x02>");
+    EXPECT_EQ(hexified(13, "\x01\x02\x03"), "<0x01>");
 }
 
 } // namespace
